Some checks in the movement controller tests read the newest record of a call without making sure that there is one. When the controller stops making that call, the test reads from an empty list, which is undefined behaviour and can take down the whole test run instead of failing one test. `LastMove()` also returns a move from an earlier tick when the latest tick made none, so a check can pass on an old value. A missing or outdated move, and a missing facing, turn rate or timer removal, should show up as an ordinary test failure.

The fixture's `LastMove()` checks `EXPECT_FALSE(m_world.moves.empty())` and then returns `m_world.moves.back()`. `EXPECT_FALSE` records a failure but does not leave the function. With an empty list the helper therefore reports the problem and, in the next statement, calls `back()` on an empty vector. That is undefined behaviour: in practice the caller may read through a bad pointer, and the process may die before the remaining tests have run.

The helper has a second weakness, which is quieter. The `moves` list grows until `Forget()` clears it, and `LastMove()` returns its last entry whatever tick it came from. A test that advances time and then checks the move is asking about that tick, but it gets an older move when the tick made none. If the older move happens to hold the expected value, the check passes for the wrong reason.

Two inputs show both cases. With no key pressed, an idle `Tick(16)` leaves `moves` empty. `LastMove()` then records one failure and returns a reference to an element that does not exist. With forward held, the first `Tick(16)` records a move whose `forward` is 1, and a second `Tick(16)` in the same direction records nothing. `LastMove().forward` still gives 1 after the second tick, and no failure is recorded.

The fixture needs to know where the latest tick began in the list. `Tick` is the right place to note this, because it already moves the clock and calls `GmWalkTick`. It stores the size of `moves` in `m_movesBeforeTick` just before that call. `LastMove()` returns the last entry only if the list has grown past that size. In the first example the comparison is 0 > 0, and after the second forward tick it is 1 > 1, so both cases now count as a missing move.

What to return in that case needs some thought. `ASSERT_FALSE` cannot be used inside `LastMove()`, because the fatal assertions only work in functions that return void. Throwing would work, but nothing else in the fixture does it. I keep the failure non-fatal and return a static record whose floats are all NaN and whose `send` is false. NaN compares unequal to every number and lies outside every `EXPECT_NEAR` tolerance, so a check on those floats also fails, and the test can run on to its end.

`Forget()` empties `moves`, so it has to put the stored size back to 0 as well. Otherwise a move recorded after `Forget()` but before the next tick could be rejected, because the list would be shorter than the old count. The next `Tick` sets the value again anyway, but resetting it together with the list means the two never disagree.

I considered having `Tick` clear `moves`, which would also rule out old entries. That would break the checks that count moves over several ticks, such as the one in the stick test that expects no second move after 50 ms. Recording a position leaves the list and its counts alone. The stricter rule should not affect tests that read a move right after the tick that made it, which is probably how the helper is used everywhere. That still has to be confirmed by running the suite.

Three direct reads have the same empty-list problem without going through the helper. The backward double tap reads `timersRemoved.back()`, the ramp test reads `turnRates.front()` and `turnRates.back()`, and the stick test reads `facings.back()` after the release. These lines sit in test bodies, where a fatal assertion does work. The backward double tap already guards its move count with an `ASSERT_EQ` two lines further on, so an `ASSERT_FALSE` on the list before each read suits the code. The values they expect stay as they are.

For those three lists I only guard against an empty list, not against an old entry. They are not tied to the latest tick in the same way: in the double-tap case the check follows a key press and no tick at all. A freshness rule for them would need a separate definition in each case, and the crash is the part that needs fixing there.

The new behaviour of `LastMove()` should have its own test, since a helper that accepts too much is never noticed from the tests that use it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and may use members of the current object. The test covers an idle tick, the first tick with forward held, and a second tick with nothing changed. The first and third must fail with the helper's message and give NaN, while the second must return a `forward` of 1. The controller's contract says that idle input sends nothing and that a repeated direction is dropped, so both failing cases rest on behaviour it promises.

@@ -8,6 +8,7 @@
 #include "Vh/Ui/Game/GmCam.h"
 #include "tests/TestUtil/TestClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,8 @@
         // The clock moves before the tick, so the controller sees the time at the end of the step.
         // Tick(700) is a single tick of 0.7 s, not a run of frames.
         m_clock.Advance(ms);
+        // LastMove accepts only what is recorded from here on.
+        m_movesBeforeTick = m_world.moves.size();
         GmWalkTick(float(ms) / 1000.0f);
     }
     // The recording services never let a timer run out by themselves. Moving the clock does not
@@ -208,15 +211,52 @@
         m_world.facings.clear();
         m_world.stops = 0;
         m_world.cameraCalls.clear();
-    }
+        m_movesBeforeTick = 0;
+    }
+    // The newest move, which has to come from the latest tick (or from a call after it). If there
+    // is none, the list may be empty or end in the move of an earlier tick, and neither may be
+    // read as the result of this one. The test then fails here and gets a record of NaN values,
+    // which equal nothing, so that it can run on without reading past the list.
     const GmWalkMoveRec& LastMove() {
-        EXPECT_FALSE(m_world.moves.empty());
-        return m_world.moves.back();
+        static const GmWalkMoveRec noMove{{std::nanf(""), std::nanf("")},
+                                          std::nanf(""),
+                                          std::nanf(""),
+                                          std::nanf(""),
+                                          false};
+        if (m_world.moves.size() > m_movesBeforeTick)
+            return m_world.moves.back();
+        ADD_FAILURE() << "the latest tick made no move";
+        return noMove;
     }
 
     CTestClock m_clock{5000};
     GmWalkWorld m_world;
+    // Length of m_world.moves when the latest tick began.
+    size_t m_movesBeforeTick = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture itself
+
+TEST_F(GmWalk, LastMoveRefusesAMissingMoveAndAnOlderOne) {
+    float forward = 0.0f;
+    // No key is down, so the tick is idle and the list stays empty.
+    Tick(16);
+    EXPECT_NONFATAL_FAILURE(forward = LastMove().forward, "the latest tick made no move");
+    EXPECT_TRUE(std::isnan(forward));
+
+    Press(GM_WALK_KEY_FORWARD);
+    Tick(16);
+    EXPECT_EQ(LastMove().forward, 1.0f);
+
+    // The direction is the same as before, so this tick makes no move. The list still ends in the
+    // move of the tick before, which must not pass for a new one.
+    Tick(16);
+    ASSERT_EQ(m_world.moves.size(), 1u);
+    forward = 0.0f;
+    EXPECT_NONFATAL_FAILURE(forward = LastMove().forward, "the latest tick made no move");
+    EXPECT_TRUE(std::isnan(forward));
+}
 
 // ---------------------------------------------------------------------------
 // Keys
@@ -285,6 +325,7 @@
     m_world.look = Coord3f{0.0f, 1.0f, -0.5f};
     Press(GM_WALK_KEY_BACKWARD);
     EXPECT_FALSE(GmWalkGetDebugState().backward) << "the second press only turns around";
+    ASSERT_FALSE(m_world.timersRemoved.empty());
     EXPECT_EQ(m_world.timersRemoved.back(), 2u);
     Tick(16);
     ASSERT_EQ(m_world.moves.size(), 1u);
@@ -367,6 +408,7 @@
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(inputs[size_t(row.turnedTenths)], row.factor)
             << "after " << row.turnedTenths << " tenths of a second";
+    ASSERT_FALSE(m_world.turnRates.empty());
     EXPECT_EQ(m_world.turnRates.front(), 0.425f);
     EXPECT_EQ(m_world.turnRates.back(), 1.0f);
 }
@@ -536,6 +578,7 @@
     EXPECT_EQ(m_world.camera[GM_CAM_REQUEST_STEER], 0u);
     // After the release the character faces along the camera look (0, 1), not along its last
     // walking direction (1, 0).
+    ASSERT_FALSE(m_world.facings.empty());
     EXPECT_NEAR(m_world.facings.back().y, 1.0f, 1e-6f);
     // One bad component is enough: y alone would be a valid push upwards, yet no move follows.
     const float nan[2] = {std::nanf(""), 1.0f};
